When the starting list for GetSubDirectories2016 overlaps, for example a folder together with one of its own subfolders, the same subfolders are added more than once. The walk should add no folder whose path is already in the list, so callers do not process its contents repeatedly.

GetSubDirectories2016 gathers one level, recurses on it and then, in step 104, appends each gathered folder to folderList. The only test before that append is Tools::IsFolder, so nothing checks whether the path is already there. Overlapping entries reach the same subfolder by two routes, and both results are kept. AddFiles.cpp runs this walk recursively, so a folder that is listed twice probably has its files picked up twice.

Take folderList as /a/ and /a/b/, where /a/b/ contains only c. At present the recursive walk returns /a/, /a/b/, /a/b/, /a/b/c/, /a/b/c/. With the check in place it returns /a/, /a/b/, /a/b/c/. If /a/ is passed twice, both copies stay, because I only filter what the walk adds, but /a/b/ and /a/b/c/ then appear once each.

I put the check in step 104 because every recursion level passes its results through it. Rejecting known paths while a level is being gathered would only compare against that level's own entries, so /a/ given together with /a/b/c/ could still produce /a/b/c/ again one level deeper. Calling removeDuplicates on the finished list would be shorter, but it would also drop repeated entries that the caller passed in. Searching folderList for each new folder would be quadratic on a large tree, so I fill a QSet from folderList inside the trapped step and insert each path as it is appended. The cost that remains is that an overlapping subtree is still read from disk more than once.

The comparison is on exact path text, so two spellings of one folder still count as different. A list without overlap keeps its content and order. The yield in step 104 no longer runs for a skipped duplicate, which only affects overlapping input. Tests should pin the nested pair, the repeated entry, and an entry two levels below another, checking the order as well as the absence of added duplicates. The opening comment also has to mention the new rule.

@@ -1,9 +1,10 @@
 /*
  * Walks folder trees level by level with POSIX directory calls. ListSubfolders reads the direct
  * real subfolders of one folder, and Retained filters their names by characters and byte lengths.
- * GetSubDirectories2016 gathers each level, recurses on the new level, then appends the result to
- * the caller's list, so deeper levels follow shallower ones. Each step runs inside a
- * ReportingTrap, so a failure in one folder is reported and the rest of the walk goes on.
+ * GetSubDirectories2016 gathers each level, recurses on the new level, then appends what the
+ * caller's list does not hold yet, so deeper levels follow shallower ones and overlapping entries
+ * add no folder twice. Each step runs inside a ReportingTrap, so a failure in one folder is
+ * reported and the rest of the walk goes on.
  */
 #include "FolderWalk.h"
 
@@ -12,6 +13,7 @@
 #include "tools/ReportingTrap.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -153,7 +155,12 @@
     });
 
     trap(104, [&] {
+        // Overlapping entries, such as a folder and one of its own subfolders, lead to the same
+        // path more than once. Every level appends here, so this check covers the whole walk.
+        QSet<QString> listed(folderList.cbegin(), folderList.cend());
         for (const QString &folder : std::as_const(newFolders)) {
+            if (listed.contains(folder))
+                continue;
             // Checked again because a folder found earlier may be gone by the time the deeper
             // levels are walked.
             if (!Tools::IsFolder(folder))
@@ -161,6 +168,7 @@
             if (yield)
                 yield();
             folderList.append(folder);
+            listed.insert(folder);
         }
     });
 }
